The window tests play the first start with the mouse, but what they check afterwards is only what the console reads back from the store. No test checks that a window opened again on a game with its language chosen goes on from there, although that is what a returning player meets. Please cover these cases: a game closed before the intro is read, a game closed after its first start is over, and a game whose display went away under it. Each should end with English and the finished first start in the store. Keep the existing checks.

The first test in this file chooses English, pages through the intro, stops the game with `SIGTERM`, and then asks the console for `Unusystems` and `FirstlangsChecks`, expecting "0\n2\n". That proves the store holds the right values. It does not prove that the game in a window can be started on that store and carry on, and this is what happens to a player on every launch after the first.

The display test stops at the same point. It takes the X server away, waits for the game to end, and runs the console once on the store, accepting "2\n" or "3\n". Its comment promises that the next game may have the store, yet the only next game it tries is a console with a single `get`. A window that failed to resume from state 3 would pass unnoticed.

So three situations need a second window. The first is a game with the language chosen and the intro still to come, which is state 3. The second is a game whose first start is over, which is state 2. The third is a game that lost its display, which can be in either state, because the click on English is repeated and one click too many may already page the intro.

Between them, the three need two actions on a window: choosing English until the choice is saved, and paging the intro until the state is 2. The first loop already exists twice, in the first test and in the display test, and the second one exists once. Writing more copies for the new cases would make the file harder to keep right, so I move both into the `GameWindow` fixture as `ChooseEnglish` and `PageThroughIntro`. Each takes the window and the store, and finds its button positions itself through `ButtonAt`.

The helpers need to report failure in a way that stops the calling test. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a window in the wrong state. I therefore let them return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. The messages about a missing English, Next or Start button stay, and a loop that runs out of patience now also says which first-start state it was left with.

The paging loop needs one change of order. At present it clicks first and then compares `FirstStartState(store)` with 2, which is fine when the intro has just come. After a lost display the store may already be at 2, and then the loop would click into the game proper for no reason. The helper checks the state before each click. With the store at 2 the present lines send one click and then return, while the new lines return with none. With the store at 3 both keep clicking Next until the state becomes 2.

For the game closed before the intro, I want the store at exactly state 3. Clicking English in a window cannot guarantee that, since its loop accepts 3 or 2. The console can: the script that `ButtonAt` already uses to reach the intro, `call LocalManage.LanguageEn` followed by `wait 2`, chooses the language and turns no page. Run with `--store`, it should leave 3 in the file. The test asserts that value before opening a window, so a wrong starting point shows up as such and is not mistaken for a failure to resume.

From there the test starts the window on that store, pages through the intro, stops the game and expects "0\n2\n". The 0 shows that the language chosen before the restart is still held, and the 2 shows that the intro of the second start really took the clicks and ended. I do not claim that the language choice stays hidden, because the English and Next buttons may lie close enough for a click on one to land on the other, and then these clicks could not tell the two pictures apart.

For the game past its first start, the whole path goes through windows: English, the intro, a clean stop, then a second window on the same store. I avoid clicking in the second window, since I would be guessing what lies under the pointer in the game proper. Instead the test passes `--frame-times` and waits for at least one line in that file, so the game has drawn a picture before it is told to quit. After that the saved values must still be "0\n2\n" and `window.txt` must still be there.

Reading the frame times is currently a lambda inside the frame-time test. The second-window test needs the same reading, so I make it a function, `FrameTimes`, and leave the lambda as a one-line call to it. The counting and the number checks in that test go on using `lines()` as they do now.

The display test gains the most. After its console check it starts a new `VirtualDisplay`, opens the game on the same store with a log of its own, pages to the end of the intro and stops it. Suppose the first window is cut off at state 3. Today the console prints "3\n", the check accepts it and the pass is over. With the new lines the second window must take that 3 to 2, and the final read must give "0\n2\n". If the first window had already reached 2, the second one only has to open, leave the state alone and quit with status 0.

That changes who creates the display within the loop. Today each pass begins by creating a server if the previous pass left none. Now each pass ends with a live server, and `SetUp` provides the one for the first pass, so the test for a missing server at the top can never succeed. I move the creation, with its check that Xvfb started, to the place where the new display is needed. If that check fails, the test returns, so no later pass runs without a server.

The console command on a store is spelled out in full in two tests, and the new cases would add more. A small `ConsoleOn` holds the pipe and the `--store` argument, and `SavedFirstStart` asks for the language and the first-start state together. The display test keeps its own single `get`, because at that point either state is acceptable and its exit status is checked too.

The main remaining risk is time. Each case opens at least one window, and the display test now opens four over its two passes. Every wait polls through `WaitFor` with its generous bound, so a slow machine should lengthen the run without making it wrong. The checks rest on committed values, exit statuses, a drawn frame and the presence of `window.txt`, and none of them depends on a fixed delay in the window.

@@ -1,7 +1,8 @@
 // The game in a real window under Xvfb, driven by real mouse events through
 // xdotool: choose English on the first start, page through the intro, close
 // the window; the saved game then holds the language and the first-start
-// flags. The test starts its own Xvfb on a free display and skips (saying
+// flags, and a window opened on it again goes on from where it stood. The
+// test starts its own Xvfb on a free display and skips (saying
 // why) only where Xvfb or xdotool is not installed.
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
 int FirstStartState(const fs::path& store) {
   const auto value = testing::Committed(store, "firstlangscheck");
   return value && !value->empty() ? std::stoi(*value) : -1;
+}
+
+// Runs `script`, each command ended by an escaped newline, in the console on the saved game in `store`.
+testing::ProgramRun ConsoleOn(const fs::path& store, const std::string& script) {
+  return testing::RunCommand("printf '" + script + "' | " + std::string(CAVETAP_BINARY) + " console --store " +
+                             store.string());
+}
+
+// The language and the first-start state that a game no longer running left in `store`, a line each.
+std::string SavedFirstStart(const fs::path& store) {
+  return ConsoleOn(store, "get Unusystems\\nget FirstlangsChecks\\n").output;
+}
+
+// What the game has written to its --frame-times file so far: a line for each frame drawn.
+std::vector<std::string> FrameTimes(const fs::path& times) {
+  std::ifstream in(times);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) found.push_back(line);
+  return found;
 }
 
 // Where the console, at the window's size, draws the button bound to `operation`
@@ -74,21 +94,49 @@
     game_.emplace(*server_, arguments, log, std::move(environment));
   }
 
+  // Clicks English in `window` until the choice is in `store`: the game saves
+  // it and reloads. A click may come before the window takes clicks, so it is
+  // repeated until the choice is saved; one too many may already page the
+  // intro, so any state past the choice will do.
+  ::testing::AssertionResult ChooseEnglish(const std::string& window, const fs::path& store) {
+    const auto english = ButtonAt("frames 2\\n", "LocalManage.LanguageEn");
+    if (!english) return ::testing::AssertionFailure() << "the language choice shows no English button";
+    const bool chosen = WaitFor([&] {
+      server_->Click(window, *english);
+      const int state = FirstStartState(store);
+      return state == 3 || state == 2;
+    });
+    if (!chosen) {
+      return ::testing::AssertionFailure() << "English is not saved: first-start state " << FirstStartState(store);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pages through the intro in `window` until `store` says it was seen; an
+  // intro already seen gets no click.
+  ::testing::AssertionResult PageThroughIntro(const std::string& window, const fs::path& store) {
+    // The intro's Next; its last page's Start lies over the same place, so tapping there pages through.
+    const auto next = ButtonAt("call LocalManage.LanguageEn\\nwait 2\\n", "IntroScript.Nexts");
+    if (!next) return ::testing::AssertionFailure() << "the intro shows no Next button";
+    const auto start = ButtonAt(
+        "call LocalManage.LanguageEn\\nwait 2\\ncall IntroScript.Nexts\\ncall IntroScript.Nexts\\n", "IntroScript.Nexts");
+    if (!start) return ::testing::AssertionFailure() << "the intro shows no Start button";
+    const bool seen = WaitFor([&] {
+      if (FirstStartState(store) == 2) return true;
+      server_->Click(window, *next);
+      return false;
+    });
+    if (!seen) {
+      return ::testing::AssertionFailure() << "the intro does not end: first-start state " << FirstStartState(store);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
   std::unique_ptr<testing::VirtualDisplay> server_;
   std::optional<testing::WindowedGame> game_;
 };
 
 TEST_F(GameWindow, AFirstStartPlayedWithTheMouseIsKeptWhenTheWindowCloses) {
-  const auto english = ButtonAt("frames 2\\n", "LocalManage.LanguageEn");
-  ASSERT_TRUE(english) << "the language choice shows no English button";
-  // The intro's Next; its last page's Start lies over the same place, so tapping there pages through.
-  const auto next = ButtonAt("call LocalManage.LanguageEn\\nwait 2\\n", "IntroScript.Nexts");
-  ASSERT_TRUE(next) << "the intro shows no Next button";
-  const auto start = ButtonAt("call LocalManage.LanguageEn\\nwait 2\\ncall IntroScript.Nexts\\ncall IntroScript.Nexts\\n",
-                              "IntroScript.Nexts");
-  ASSERT_TRUE(start) << "the intro shows no Start button";
-
   const fs::path store = folder_ / "store.db";
   StartGame(store, folder_ / "game.log");
   const std::string window = server_->WaitForWindow("cavetap");
@@ -103,27 +151,52 @@
     EXPECT_EQ(named.output, "WM_CLASS(STRING) = \"cavetap\", \"cavetap\"\n");
   }
 
-  // English: the game saves the choice and reloads. A click may come before
-  // the window takes clicks, so it is repeated until the choice is saved; one
-  // too many may already page the intro, so any state past the choice will do.
-  ASSERT_TRUE(WaitFor([&] {
-    server_->Click(window, *english);
-    const int state = FirstStartState(store);
-    return state == 3 || state == 2;
-  }));
+  ASSERT_TRUE(ChooseEnglish(window, store));
   // The intro comes, and is paged through to its end.
-  ASSERT_TRUE(WaitFor([&] {
-    server_->Click(window, *next);
-    return FirstStartState(store) == 2;
-  }));
+  ASSERT_TRUE(PageThroughIntro(window, store));
 
   // Closing: without a window manager under Xvfb, the quit a close button sends is SIGTERM's.
   EXPECT_EQ(game_->Stop(SIGTERM), 0) << game_->Log();
 
-  const auto saved = testing::RunCommand("printf 'get Unusystems\\nget FirstlangsChecks\\n' | " +
-                                         std::string(CAVETAP_BINARY) + " console --store " + store.string());
-  EXPECT_EQ(saved.output, "0\n2\n");
+  EXPECT_EQ(SavedFirstStart(store), "0\n2\n");
   EXPECT_TRUE(fs::exists(folder_ / "window.txt")) << "the window's size and place are kept beside the store";
+}
+
+// A game left with its language chosen and the intro still to read: a window
+// on it goes on with the intro, to its end. The console makes the saved game,
+// since a click too many in a window could already page the intro.
+TEST_F(GameWindow, AGameLeftBeforeTheIntroIsReadGoesOnWithIt) {
+  const fs::path store = folder_ / "store.db";
+  const auto chosen = ConsoleOn(store, "call LocalManage.LanguageEn\\nwait 2\\n");
+  ASSERT_EQ(chosen.status, 0) << chosen.output;
+  ASSERT_EQ(FirstStartState(store), 3) << "the saved game does not stand before the intro";
+
+  StartGame(store, folder_ / "game.log");
+  const std::string window = server_->WaitForWindow("cavetap");
+  ASSERT_FALSE(window.empty()) << "no window called cavetap";
+  ASSERT_TRUE(PageThroughIntro(window, store));
+  EXPECT_EQ(game_->Stop(SIGTERM), 0) << game_->Log();
+  EXPECT_EQ(SavedFirstStart(store), "0\n2\n");
+}
+
+// A game whose first start is over: a second window on it draws, closes, and
+// leaves the language and the first-start state as the first one saved them.
+TEST_F(GameWindow, AGameOpenedAgainKeepsItsLanguageAndItsFinishedFirstStart) {
+  const fs::path store = folder_ / "store.db";
+  StartGame(store, folder_ / "first.log");
+  const std::string first = server_->WaitForWindow("cavetap");
+  ASSERT_FALSE(first.empty()) << "no window called cavetap";
+  ASSERT_TRUE(ChooseEnglish(first, store));
+  ASSERT_TRUE(PageThroughIntro(first, store));
+  ASSERT_EQ(game_->Stop(SIGTERM), 0) << game_->Log();
+
+  const fs::path times = folder_ / "frame-times.txt";
+  StartGame(store, folder_ / "second.log", {"--frame-times", times.string()});
+  ASSERT_FALSE(server_->WaitForWindow("cavetap").empty()) << "no second window called cavetap";
+  EXPECT_TRUE(WaitFor([&] { return !FrameTimes(times).empty(); })) << "the second window draws nothing";
+  EXPECT_EQ(game_->Stop(SIGTERM), 0) << game_->Log();
+  EXPECT_EQ(SavedFirstStart(store), "0\n2\n");
+  EXPECT_TRUE(fs::exists(folder_ / "window.txt")) << "the second window loses the kept size and place";
 }
 
 // The line the window's log says its renderer with, once it has one.
@@ -175,12 +248,7 @@
 TEST_F(GameWindow, WritesTheTimeOfEachDrawnFrameWhenAsked) {
   const fs::path times = folder_ / "frame-times.txt";
   StartGame(folder_ / "store.db", folder_ / "game.log", {"--renderer", "software", "--frame-times", times.string()});
-  const auto lines = [&] {
-    std::ifstream in(times);
-    std::vector<std::string> found;
-    for (std::string line; std::getline(in, line);) found.push_back(line);
-    return found;
-  };
+  const auto lines = [&] { return FrameTimes(times); };
   EXPECT_TRUE(WaitFor([&] { return lines().size() >= 1; })) << "the first picture is not written";
   // A click on English draws the intro: more frames.
   const auto english = ButtonAt("frames 2\\n", "LocalManage.LanguageEn");
@@ -207,34 +275,36 @@
 
 // The display goes away under a running game (with a SIGTERM on its heels,
 // as when a session ends): the game ends by itself, its progress in the store,
-// and lets the next game have the store.
+// and lets the next game have the store: the console first, then a window on
+// a new display, which goes on from where the lost one stood.
 TEST_F(GameWindow, EndsByItselfWithItsProgressWhenTheDisplayGoesAway) {
-  const auto english = ButtonAt("frames 2\\n", "LocalManage.LanguageEn");
-  ASSERT_TRUE(english);
   for (const bool terminated : {false, true}) {
     SCOPED_TRACE(terminated ? "display gone, then SIGTERM" : "display gone");
-    if (!server_) server_ = std::make_unique<testing::VirtualDisplay>();
-    ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
     const fs::path store = folder_ / (terminated ? "terminated.db" : "gone.db");
     const fs::path log = folder_ / (terminated ? "terminated.log" : "gone.log");
     StartGame(store, log);
     const std::string window = server_->WaitForWindow("cavetap");
     ASSERT_FALSE(window.empty()) << "no window called cavetap";
-    ASSERT_TRUE(WaitFor([&] {
-      server_->Click(window, *english);
-      const int state = FirstStartState(store);
-      return state == 3 || state == 2;
-    }));
+    ASSERT_TRUE(ChooseEnglish(window, store));
 
     server_.reset();  // the X server stops under the game
     const int status = game_->Stop(terminated ? SIGTERM : 0);
     const std::string said = game_->Log();
     EXPECT_NE(status, -1) << "it had to be killed: " << said;
     EXPECT_TRUE(status == 0 || said.find("the display went away; the game is saved") != std::string::npos) << said;
-    const auto next = testing::RunCommand("printf 'get FirstlangsChecks\\n' | " + std::string(CAVETAP_BINARY) +
-                                          " console --store " + store.string());
+    const auto next = ConsoleOn(store, "get FirstlangsChecks\\n");
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_TRUE(next.output == "2\n" || next.output == "3\n") << next.output;
+
+    // The next display, which the next pass of the loop takes over.
+    server_ = std::make_unique<testing::VirtualDisplay>();
+    ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
+    StartGame(store, folder_ / (terminated ? "terminated_again.log" : "gone_again.log"));
+    const std::string again = server_->WaitForWindow("cavetap");
+    ASSERT_FALSE(again.empty()) << "no window called cavetap on the next display";
+    ASSERT_TRUE(PageThroughIntro(again, store));
+    EXPECT_EQ(game_->Stop(SIGTERM), 0) << game_->Log();
+    EXPECT_EQ(SavedFirstStart(store), "0\n2\n");
   }
 }
 
